The TransferSet tests only drive transfers to a successful end: the one loop that moves a set on expects CURLE_OK from everything that finishes. No test says what happens when a transfer under way fails beside others. Add coverage for a set in which one transfer succeeds, one is ended by its own body sink, and one finds no server listening. Each must end exactly once with its own libcurl result, and the successful one must keep its full reply. The existing checks must stay as strict as they are today.

The loop in the first test drives the set until it is empty or ten seconds have passed. For every item that Drive returns, it expects `finished.result` to be CURLE_OK and then stores only the transfer pointer in `ended`. That suits a test whose four remaining transfers all succeed, but it is the only place where results are looked at after a transfer has started. The opening comment lists the same ground: own replies, a transfer given up, and a request that cannot be sent. A transfer that starts properly and then fails is missing.

That gap matters because the failure path is where a set differs most from separate Perform calls. Drive has to pair each result with the right transfer, and one failure must not stop the others or change their results. If the set mixed up two results, the present loop would not notice, since all the results it expects are equal. With three different expected codes, a mix-up shows at once.

I want two failures of different origin. The first is a body sink that returns false, which the transfer's interface documents as ending the transfer with CURLE_WRITE_ERROR. It is a useful case because sinks run inside Drive, on the caller's thread, so the failure starts in the middle of the set's own work. The second is a transfer to `UnusedLocalBase()`, where nothing listens, so libcurl should report CURLE_COULDNT_CONNECT. The successful transfer requests the same `/file` path as the refusing one, so those two differ only in the sink, and the good reply must still arrive complete as "reply".

The new test needs the same bounded loop, but the loop as written cannot serve it because it expects CURLE_OK inside. Copying it with a different expectation would leave two deadlines to maintain. I prefer to move it into a helper, `DriveToTheEnd`, which returns the results keyed by transfer and leaves the judgement to the test. A map suits this because the order in which concurrent transfers finish is not something a test should rely on, and two maps compare with a single EXPECT_EQ.

A map has one trap. Today, if Drive reported a transfer twice, `ended` would grow to five entries and the check for `4u` would fail. Plain assignment into a map would swallow the duplicate and so weaken the first test. The helper therefore inserts with `emplace` and expects `.second` to be true, which makes a repeated report fail in both tests. The first test then checks that every returned result is CURLE_OK, and its size check stays as it stands.

Take the new mix of transfers as an example. Under the present loop, the results CURLE_OK, CURLE_WRITE_ERROR and CURLE_COULDNT_CONNECT would give two failed expectations, and `ended` would hold three pointers with no record of which code belonged to which. With the helper, the same run gives a map of three entries that equals the expected one. If the two errors were swapped, the maps would differ and the test would fail. For the first test's four successes, the map holds four entries, all CURLE_OK, so its outcome is the same as before.

Two details remain. If a transfer never ends, the helper still returns after about ten seconds, and the missing entry makes the size check or the map comparison fail, so the tests do not hang on the loop. The transfers are declared before the set in the new test, so the set is destroyed first and can give up anything still under way while those objects exist, even when an ASSERT leaves early. The helper needs the `<map>` header, and the opening comment should mention the failing case, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Several transfers driven together on one thread: each ends with its own
-// reply and result, one given up ends without a result and leaves the
-// others alone, one that cannot be sent is never part of the set.
+// reply and result, one that fails ends with its own error, one given up
+// ends without a result, both leave the others alone, and one that cannot
+// be sent is never part of the set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 using testing_support::TestServer;
 
 namespace {
+
+using Results = std::map<const CHttpTransfer*, CURLcode>;
+
+// Drives `set` until it is empty, for about ten seconds at most. Returns
+// the result of each transfer that ended; none may end twice.
+Results DriveToTheEnd(TransferSet& set) {
+  Results results;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!set.Empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& finished : set.Drive(std::chrono::milliseconds(100))) {
+      EXPECT_TRUE(results.emplace(finished.transfer, finished.result).second);
+    }
+  }
+  return results;
+}
 
 TEST(TransferSetTest, EachTransferEndsWithItsOwnReplyAndACancelledOneWithNone) {
   TestServer server;
@@ -33,14 +50,8 @@
   }
   set.Cancel(transfers[4]);
 
-  std::vector<CHttpTransfer*> ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!set.Empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& finished : set.Drive(std::chrono::milliseconds(100))) {
-      EXPECT_EQ(finished.result, CURLE_OK);
-      ended.push_back(finished.transfer);
-    }
-  }
+  const Results ended = DriveToTheEnd(set);
+  for (const auto& entry : ended) EXPECT_EQ(entry.second, CURLE_OK);
   ASSERT_EQ(ended.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::string(transfers[i].response, transfers[i].responseLength), "reply " + std::to_string(i));
@@ -50,6 +61,26 @@
   // The handle given up is free for a request of its own again.
   EXPECT_EQ(transfers[4].Perform(), CURLE_OK);
   EXPECT_EQ(std::string(transfers[4].response, transfers[4].responseLength), "late");
+}
+
+TEST(TransferSetTest, AFailedTransferEndsWithItsOwnErrorAndLeavesTheOthersAlone) {
+  TestServer server;
+  server.On("/file", TestServer::Reply("reply"));
+
+  CHttpTransfer good;
+  CHttpTransfer refusing;
+  CHttpTransfer unreachable;
+  good.SetUrlUtf8((server.Base() + "/file").c_str());
+  refusing.SetUrlUtf8((server.Base() + "/file").c_str());
+  refusing.SetBodySink([](const char*, std::size_t) { return false; });
+  unreachable.SetUrlUtf8((testing_support::UnusedLocalBase() + "/file").c_str());
+  TransferSet set;
+  for (CHttpTransfer* transfer : {&good, &refusing, &unreachable}) ASSERT_EQ(set.Start(*transfer), CURLE_OK);
+
+  const Results expected = {
+      {&good, CURLE_OK}, {&refusing, CURLE_WRITE_ERROR}, {&unreachable, CURLE_COULDNT_CONNECT}};
+  EXPECT_EQ(DriveToTheEnd(set), expected);
+  EXPECT_EQ(std::string(good.response, good.responseLength), "reply");
 }
 
 TEST(TransferSetTest, ARequestThatCannotBeSentIsNotPartOfTheSet) {
